The radio panel play tests that build their own panel leave its `side` at the default, and the journal check runs only with an active campaign. So nothing there would notice a panel that ignores its `side` setting, or a line that reaches the journal outside a campaign.

Please cover a panel set to side 1: it logs side 1 and the command post, but not side 0. Also cover a mission without an active campaign: the line is still logged and the journal stays empty until the campaign is active. The existing checks must stay as they are.

The two tests that assemble a `RadioPanel` by hand both start from a `testing::RadioRig`, destroy its recording panel, and put a real panel in its place. They then set `logContainer`, `logLinePrefab` and `readabilitySetting`. Neither of them assigns `side`, which `RadioPanel` declares with the default 0. The log test also sets `journal.isActive = true` before any message is played, so what it says about the journal holds only for a running campaign.

That leaves two settings without a check. If `PlayMessage` compared the sender with a fixed 0 instead of with `side`, a panel on side 0 would behave exactly the same, and the log test would still pass. Likewise, if the journal call ignored the campaign's active flag, the records it expects, of kinds 4, 2 and 3, would still arrive. Both are real behaviours that the panel and the campaign manager document, so I want a case for each.

For the side, I set `side` to 1 and reuse the arrangement the log test already has: "Foe" is created with side 1 and team 1, and "Alpha" with the defaults, which are side 0 and team 0. Because side and team differ together, the case does not depend on which of the two decides how the units regard each other. Only the panel's own setting is different from the log test.

As an example, take a report from Alpha with the text "Side 0. " and one from Foe with the text "Side 1. ". On the panel that the present set-up builds, `side` is 0, so Alpha's report is the one that gets a line and Foe's is dropped. On the panel in the new case it is the other way round: `written` is still empty after Alpha's report, and Foe's report produces "04:30:05 Side 1. " once the mission clock is set to that time.

The command post belongs in the same case. It has no sender, so a side comparison has nothing to compare, and the panel's contract says that its messages are played along with those of the panel's side. A message built with a null sender must therefore appear on the side 1 panel as well. Two children under the log container and two entries in `written`, in the order played, pin down both the count and the texts.

For the campaign, one test with two halves says more than a test that only expects an empty list. An empty `calls` vector on its own could also mean that the journal was never connected. So the case first plays "No campaign. " with `isActive` false and expects one log line and no record. It then sets `isActive` to true on the same object, plays "In campaign. ", and expects two log lines and exactly one record, with the second text. The second half shows that the empty result in the first half comes from the flag.

I considered adding these checks to the existing log test instead. That test already goes through radio off, another side, a report and two dialogue forms, and its expectations count children and journal records from the start. Changing `side` or `isActive` in the middle would shift those counts and mix several reasons for failure in one body. Separate cases with their own names are easier to read when one of them breaks.

Separate cases need the same panel, though, and copying the set-up a third and a fourth time would be worse than the duplication that exists now. I therefore move it into a small rig derived from `testing::RadioRig`, which holds the log object, the real panel, the journal campaign and the written lines. The two existing tests take their objects from it through local references, so the names in their bodies still work and their expectations do not need to change.

The starting state of that rig matters. It leaves the radio off, because the log test's first expectation is that nothing is logged before the radio is on, and it leaves the campaign inactive. Each test then switches on what it needs, and the log test keeps its own `journal.isActive = true`. The rig also clears the inherited `panel` pointer after destroying the recording panel, so that nobody uses a dead object by mistake.

Two small differences reach the existing tests. The header test now has a campaign manager in its world, although an inactive one. Calls to the manager without an instance log an error, and outside an active campaign they do nothing, so this only makes that test quieter. The rig also sets `muteCommandPost` to a false entry. Probably the panel treats a missing entry in the same way, but the command post case should state its assumption instead of relying on that.

There are things I leave unasserted on purpose. I do not check the journal kind of a command post line or of a side 1 report, because the existing expectations only establish 4 for a report from the player's side and 2 and 3 for the dialogue forms. I also do not check the return value of `PlayMessage`, since these messages carry no clips and no audio manager is set up by this rig. Voice playback is a separate subject.

Lifetimes stay safe. The listener captures the rig's `this`, and the rig is a local variable that is never copied or moved, so the reference to `written` is valid whenever a test plays a message. The comment at the top of the file lists what the tests cover, so it should mention the campaign condition and the panel of the other side as well.

@@ -1,5 +1,6 @@
 // The radio panel's receiving half: what it logs and hears of a transmission, the journal record
-// of each line, and the shipped mission scene's wiring (the command post's composer with all its
+// of each line while a campaign is played, the log of a panel set to the other side, and the
+// shipped mission scene's wiring (the command post's composer with all its
 // lines, the radio switched on when the mission
 // begins; the audio manager's playback events making the panel busy, so two operators never
 // transmit over each other).
@@ -33,6 +34,30 @@
     void ApplyCampaignCall(const CampaignCall& call) override { calls.push_back(call); }
 };
 
+// The radio rig with a real panel in place of the recording one. The radio is off and no campaign
+// is played until a test switches them on.
+struct ReceivingRig : testing::RadioRig {
+    engine::GameObject* log = nullptr;
+    RadioPanel* receiver = nullptr;
+    JournalCampaign* journal = nullptr;
+    std::vector<std::string> written;  // what lineWritten was raised with
+
+    ReceivingRig() {
+        units.engine.SetDataPath(kData);
+        RegisterGameTypes();
+        engine::DestroyImmediate(panel->gameObject());
+        panel = nullptr;
+        log = &engine::GameObject::Create("Log");
+        receiver = &engine::GameObject::Create("Panel").AddComponent<RadioPanel>();
+        receiver->logContainer = log;
+        receiver->logLinePrefab = "hud/radio_log_line";
+        receiver->readabilitySetting = testing::FloatEntry(0.5f);
+        receiver->muteCommandPost = testing::BoolEntry(false);
+        receiver->lineWritten.AddListener([this](const std::string& l) { written.push_back(l); });
+        journal = &engine::GameObject::Create("Journal").AddComponent<JournalCampaign>();
+    }
+};
+
 std::shared_ptr<RadioMessage> Said(RadioOperator* sender, const std::string& text, MessageKind kind = MessageKind::Generic) {
     auto t = std::make_shared<LineToken>();
     t->text = text;
@@ -41,19 +66,12 @@
 }
 
 TEST(RadioPanelPlay, APlayedMessageLeavesALogLineAndAJournalRecordOfItsSide) {
-    testing::RadioRig rig;
-    rig.units.engine.SetDataPath(kData);
-    RegisterGameTypes();
-    engine::DestroyImmediate(rig.panel->gameObject());
-    engine::GameObject& log = engine::GameObject::Create("Log");
-    auto& panel = engine::GameObject::Create("Panel").AddComponent<RadioPanel>();
-    panel.logContainer = &log;
-    panel.logLinePrefab = "hud/radio_log_line";
-    panel.readabilitySetting = testing::FloatEntry(0.5f);
-    auto& journal = engine::GameObject::Create("Journal").AddComponent<JournalCampaign>();
+    ReceivingRig rig;
+    engine::GameObject& log = *rig.log;
+    auto& panel = *rig.receiver;
+    auto& journal = *rig.journal;
     journal.isActive = true;
-    std::vector<std::string> written;
-    panel.lineWritten.AddListener([&written](const std::string& l) { written.push_back(l); });
+    const auto& written = rig.written;
     rig.Unit("Foe", {2.0f, 0, 1.0f}, 1, 1);
     RadioOperator* foe = rig.op;
     rig.Unit("Alpha", {1.0f, 0, 1.0f});
@@ -91,17 +109,30 @@
     EXPECT_EQ(journal.calls[2].kind, 3);
 }
 
+// Whose transmissions a panel plays is its own setting; the command post is heard on either side.
+TEST(RadioPanelPlay, APanelOfTheOtherSideLogsThatSideAndTheCommandPost) {
+    ReceivingRig rig;
+    rig.receiver->side = 1;
+    rig.receiver->radioOpen = true;
+    rig.Unit("Foe", {2.0f, 0, 1.0f}, 1, 1);
+    RadioOperator* foe = rig.op;
+    rig.Unit("Alpha", {1.0f, 0, 1.0f});
+    RadioOperator* alpha = rig.op;
+    MissionClock::SetCurrentTime(*engine::DateTime::Create(1983, 6, 12, 4, 30, 5));
+
+    rig.receiver->PlayMessage(Said(alpha, "Side 0. "));
+    EXPECT_TRUE(rig.written.empty()) << "side 0 is the other side here";
+    rig.receiver->PlayMessage(Said(foe, "Side 1. "));
+    rig.receiver->PlayMessage(Said(nullptr, "Command post. "));
+    EXPECT_EQ(rig.log->transform().childCount(), 2);
+    EXPECT_EQ(rig.written, (std::vector<std::string>{"04:30:05 Side 1. ", "04:30:05 Command post. "}));
+}
+
 // While a dialogue's answers replace the columns, the header names the unit that asked, not the
 // order composed before; closed, it follows the selection again.
 TEST(RadioPanelPlay, TheOptionViewsHeaderNamesWhoIsAsking) {
-    testing::RadioRig rig;
-    rig.units.engine.SetDataPath(kData);
-    RegisterGameTypes();
-    engine::DestroyImmediate(rig.panel->gameObject());
-    auto& panel = engine::GameObject::Create("Panel").AddComponent<RadioPanel>();
-    panel.logContainer = &engine::GameObject::Create("Log");
-    panel.logLinePrefab = "hud/radio_log_line";
-    panel.readabilitySetting = testing::FloatEntry(0.5f);
+    ReceivingRig rig;
+    auto& panel = *rig.receiver;
     panel.optionView = &engine::GameObject::Create("Options");
     panel.optionView->SetActive(false);
     panel.radioOpen = true;
@@ -120,6 +151,23 @@
     EXPECT_EQ(panel.header, "REPLY TO " + engine::Text::ToUpper(recon->GetCallsign()));
     RadioPanel::CloseDialogOptions();
     EXPECT_EQ(panel.header, "");
+}
+
+// The journal belongs to the campaign: a mission played outside one still fills the log.
+TEST(RadioPanelPlay, TheJournalTakesALineOnlyWhileACampaignIsPlayed) {
+    ReceivingRig rig;
+    rig.receiver->radioOpen = true;
+    rig.journal->isActive = false;
+    rig.Unit("Alpha", {1.0f, 0, 1.0f});
+    rig.receiver->PlayMessage(Said(rig.op, "No campaign. "));
+    EXPECT_EQ(rig.log->transform().childCount(), 1);
+    EXPECT_TRUE(rig.journal->calls.empty());
+
+    rig.journal->isActive = true;
+    rig.receiver->PlayMessage(Said(rig.op, "In campaign. "));
+    EXPECT_EQ(rig.log->transform().childCount(), 2);
+    ASSERT_EQ(rig.journal->calls.size(), 1u);
+    EXPECT_EQ(rig.journal->calls[0].text, "In campaign. ");
 }
 
 TEST(RadioPanelPlay, TheShippedSceneSwitchesTheRadioOnAndPlaybackHoldsTheOperatorsBack) {
